Simplify the tests for the longest and the over-long PW_SCREEN_DUMP path. Today the arguments, working directory and setting that start pwboot are written out twice, once for the run that stops at the question and once for the refusal test. The way a run ends is also decided in two places: one picks the signal or the key, the other works out the exit status to expect. These can drift apart when somebody changes one of them. Each should be stated once, with the same runs made and the same checks kept.

The start of pwboot is spelled out twice here. `run_to_the_question` fills a `ProcessOptions` with the arguments `C:` and `5`, the working directory and `PW_SCREEN_DUMP`, and `LongerPathIsRefusedAtStart` fills another one with the same three members. The only difference in the text is `directory.string()` against `directory.path().string()`, because one place holds an `fs::path` and the other a `TempDirectory`. Both give the child the same kind of start.

That duplication matters more than usual because the two tests are two sides of one limit. A path of `longest_file_path` bytes must be accepted and a path of `buffer_length` bytes must be refused, under otherwise equal conditions. If somebody changes the arguments in one copy, the refusal test may start a different pwboot from the one that the acceptance test starts, and the comparison across the limit loses its meaning without any test failing.

The second duplication is a decision rather than text. `End` is an enum with two values, and two pieces of code interpret it. `run_to_the_question` compares it with `End::by_signal` to choose between `send_signal(SIGTERM)` and `type("n")`, and `LongestPathAtBothEnds` compares it again to choose between `128 + SIGTERM` and 0. In both places everything that is not `by_signal` falls into the other branch. A third way of ending added to the enum would therefore silently type the key and expect status 0, and no compiler warning would point at either spot.

For the first point I want one function, `dump_options`, that takes the directory and the dump path and returns the filled `ProcessOptions`. Both parameters are `fs::path`, as in `run_to_the_question`, so the refusal test passes `directory.path()`. I do not let it start the program as well, because the two tests need different runners. One needs a `LiveProcess` that it can watch until the question appears, while the other uses `run_process`, which starts the program and collects everything up to its end. The options are what they really share.

For the second point I considered keeping the enum and using a `switch` in both places. That would bring a warning for a missing case, but the knowledge about one ending would still sit in two functions. The acceptance test already runs over a table of `DumpPathRow`, so the table is the natural home. A row can carry its name, the action that ends the program and the status that follows from that action, and then nothing has to be worked out from an enumerator.

The action becomes a plain function pointer. I keep the name `End` and make it an alias for `void (*)(LiveProcess& pwboot)`, so the signature of `run_to_the_question` and the `end` member of the row read as they do now. `by_signal` and `at_a_key` become two one-line functions. Lambdas in the table would also work, but the signal row would no longer fit on one line, and the names say more than the bodies do. `std::function` would add nothing, since neither action captures any state.

Take the signal row as an example. Under the present lines `row.end` is `End::by_signal`, the test computes `status` as `128 + SIGTERM`, which is 143 on Linux, and `run_to_the_question` takes the first branch and sends TERM. Under the new lines the row itself holds `by_signal` and `128 + SIGTERM`. The helper calls `end(pwboot)`, which sends the same signal, and the test compares with `row.exit_status`, again 143. For the key row the present code types `n` and expects 0, and the new row holds `at_a_key` and 0, with the same result.

The case where the question never appears has to keep failing. `run_to_the_question` returns an empty `ProcessResult` then, and its `exit_status` is -1 by default. Neither 143 nor 0 equals -1, so both status checks still report it. The early return stays ahead of the call through the pointer, which means that no signal or key is sent to a program that has not reached its question.

While I am at the comparison, I also give the reference dump a name. `directory / "short"` is written once for the reference run and once for reading the file back, and the two must agree for the comparison to mean anything. `read_file` returns an empty string for a file that it cannot open, so a misspelling in the second place would compare the long dump with nothing. One `short_dump` used in both places rules that out. I leave the strength of the checks alone: the status of the long run stays an `EXPECT_EQ`, and the status of the reference run stays an `ASSERT_EQ` ahead of the comparison.

The comments need to follow the code. The one above `run_to_the_question` says that the run is ended by TERM or by the key N, and that the next wait then finds the input at its end. That explanation belongs with the two ending functions now, so it moves to the `End` alias, and the comment on the helper keeps only the part about redirected output. I also check that the options can be passed as a temporary. `LiveProcess` takes them by const reference and uses them only in its constructor to start the process, so nothing outlives the call.

No new case is needed, because the existing tests pin down what must hold. The acceptance test still covers both endings and compares each long dump with a short one from the same kind of run. The refusal test still goes through `buffer_length` and `3 * buffer_length`, and still expects status 255, empty output and the message that names the setting. With `dump_options` in between, a mistake in the shared start would now affect both tests together, which is what I want from two tests that describe one limit.

@@ -36,34 +36,43 @@
     return path;
 }
 
-enum class End { by_signal, at_a_key };
+// What ends pwboot at its question: TERM, or the key N (its next wait then finds the input at
+// its end).
+using End = void (*)(LiveProcess& pwboot);
 
-// pwboot with standard output redirected, so that a test sees when it waits at its question,
-// ended there by TERM or by the key N (its next wait then finds the input at its end).
-ProcessResult run_to_the_question(const fs::path& directory, const fs::path& dump, End end) {
+void by_signal(LiveProcess& pwboot) { pwboot.send_signal(SIGTERM); }
+
+void at_a_key(LiveProcess& pwboot) { pwboot.type("n"); }
+
+// The options that start pwboot in the directory with the path as its PW_SCREEN_DUMP.
+ProcessOptions dump_options(const fs::path& directory, const fs::path& dump) {
     ProcessOptions options;
     options.arguments = {"C:", "5"};
     options.working_directory = directory.string();
     options.settings = {{"PW_SCREEN_DUMP", dump.string()}};
-    LiveProcess pwboot(built_program("pwboot"), options);
+    return options;
+}
+
+// pwboot with standard output redirected, so that a test sees when it waits at its question,
+// and ended there.
+ProcessResult run_to_the_question(const fs::path& directory, const fs::path& dump, End end) {
+    LiveProcess pwboot(built_program("pwboot"), dump_options(directory, dump));
     if (!pwboot.wait_for_output("Press  Y   or  N  ")) return {};
-    if (end == End::by_signal)
-        pwboot.send_signal(SIGTERM);
-    else
-        pwboot.type("n");
+    end(pwboot);
     return pwboot.finish();
 }
 
 struct DumpPathRow {
     const char* name;
     End end;
+    int exit_status;
 };
 
 // Each dump is compared with the one that a short path gets from the same run.
 TEST(ScreenDumpPath, LongestPathAtBothEnds) {
     const DumpPathRow rows[] = {
-        {"ended by a signal", End::by_signal},
-        {"ended at a key", End::at_a_key},
+        {"ended by a signal", by_signal, 128 + SIGTERM},
+        {"ended at a key", at_a_key, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,15 +80,14 @@
         write_file(directory / "AUTOEXEC.BAT", dos_lines({"ECHO OFF"}));
         const fs::path dump = path_of_length(directory.path(), longest_file_path);
         ASSERT_EQ(dump.string().size(), longest_file_path);
-        const int status = row.end == End::by_signal ? 128 + SIGTERM : 0;
+        const fs::path short_dump = directory / "short";
 
         ProcessResult ended = run_to_the_question(directory.path(), dump, row.end);
-        EXPECT_EQ(ended.exit_status, status);
+        EXPECT_EQ(ended.exit_status, row.exit_status);
         EXPECT_EQ(ended.err, "");
-        ProcessResult reference =
-            run_to_the_question(directory.path(), directory / "short", row.end);
-        ASSERT_EQ(reference.exit_status, status);
-        EXPECT_EQ(read_file(dump), read_file(directory / "short"));
+        ProcessResult reference = run_to_the_question(directory.path(), short_dump, row.end);
+        ASSERT_EQ(reference.exit_status, row.exit_status);
+        EXPECT_EQ(read_file(dump), read_file(short_dump));
     }
 }
 
@@ -89,11 +97,8 @@
         TempDirectory directory;
         const fs::path dump = path_of_length(directory.path(), length);
         ASSERT_EQ(dump.string().size(), length);
-        ProcessOptions options;
-        options.arguments = {"C:", "5"};
-        options.working_directory = directory.path().string();
-        options.settings = {{"PW_SCREEN_DUMP", dump.string()}};
-        ProcessResult refused = run_process(built_program("pwboot"), options);
+        ProcessResult refused =
+            run_process(built_program("pwboot"), dump_options(directory.path(), dump));
         EXPECT_EQ(refused.exit_status, 255);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err.rfind("pwboot: host setting PW_SCREEN_DUMP: ", 0), 0u) << refused.err;
